The turn field reader tests compare the text of an answer but not where it lives. The readers promise a view into the JSON they are given, so a reader that answered with a view of some copy could still pass. The character, slash and call-member rules also rest on a limited set of hand-picked samples.

Make the tests fail when an accepted answer is not the original string in place. Cover the identifier byte rule, control characters inside transcripts, slash kinds after blanks and opening marks, more ill-formed UTF-8, missing call members and call ID rules. Correct the comments on control characters.

The readers in `turn_fields` return `std::optional<std::string_view>`, and their header says that the answers view text inside the given JSON. That is a promise about storage as well as about content. Callers probably rely on it by holding the view for as long as they hold the event. The tests are where I would expect that promise to be enforced.

Today it is not. Each parameterised test passes the answer through `owned`, which builds a `std::string` from the view, and then compares that string with `GetParam().expected`. The copy makes the comparison easy, but it discards the address, so the location of the characters never takes part in any check.

Take a JSON string holding `call_9` and a reader that answers with a view of a static copy of the same six characters. Under the present lines `owned` produces `call_9`, the expected value is `call_9`, and the test passes. If the copy is a destroyed local instead, `owned` reads freed memory, which is undefined behaviour and may also happen to pass. With the new check, the view's `data()` differs from the JSON string's `data()`, so both readers fail.

I put that check in one helper, `expectAnswer`, used by the three parameterised tests and by those new tests that expect accepted answers. It takes the answer, the JSON string that the answer must view, and the expected text. I could write separate tests for the address, but then only a few inputs would get it. In the shared helper, every case in the tables that yields an answer is checked.

The order inside the helper matters. The address and size are compared first with `ASSERT_TRUE`, and only then does `owned` read the characters. A fatal assertion leaves the helper before a possibly dangling view is dereferenced. No existing check is weakened by this, because an early exit is already a failure, and otherwise the old comparison still runs unchanged.

`viewsWhole` compares the size as well as the start, because an accepted answer is the whole member. The transcript's declaration says it is returned exactly as received, so a view that trimmed surrounding blanks would be wrong. A missing source or a non-string source gives a null text pointer and therefore false, so an answer for a number or for a missing member also fails.

For `functionCall` the source is not the argument itself but a member somewhere inside the output array. `firstCallID` finds the `call_id` of the first item whose type is `function_call` and which has that member. A second call refuses the whole output, as the comment above the table says, so an accepted output has just one call and the first one is the right one. For refused outputs the pointer is not used, so it does not matter which call it comes from.

The second weakness is sampling. The identifier rule is stated per byte: printable ASCII other than space. A domain of 256 values is small enough to try completely, so I place each byte at the start, in the middle and at the end of `ab`, which makes 768 strings. Byte 0x7E at position 2 gives `ab~`, which must be accepted in place, while byte 0x01 at position 1 must give nothing. An off-by-one at either end of the range cannot slip through, nor can a check that skips the first or last byte.

The transcript rule on control characters can be covered in the same way. Unicode has 65 of them, U+0000 to U+001F and U+007F to U+009F, and I put each one between `hello` and `there`. The second group needs care, because from U+0080 upwards the character takes two bytes in UTF-8: 0xC2 followed by a byte equal to the code point. Pushing the code point alone would produce ill-formed text, which would be refused for a different reason and prove nothing about control characters.

I limit that sweep to the inside of the text on purpose. The declaration refuses a control or format character inside, and blanks at the ends are kept. The present comment says that tab, line feed and NEL are refused anywhere, which contradicts this for a line feed at the end. I correct that comment, and the summary at the top of the file, which has the same overstatement. A format character at an end is still refused, so the new wording says that as well.

For slashes, the comment names four kinds and says they are refused after blanks and opening marks. That is a claim about combinations, so I cross the four slashes with nine leads: nothing, a space, U+3000 and the six opening marks. This gives 36 refused strings. A fullwidth solidus after an open parenthesis is one of them. Each slash also goes between `either` and `or`, where it must be kept; without that half, a reader that refused every slash would pass this test.

The ill-formed UTF-8 test has one string today, `caf` followed by a lone 0xC3 at the end. A decoder that only checks for running off the end would pass it. I keep that string and add a lead byte followed by a space, a stray continuation byte, three-byte and four-byte characters cut short, and the byte 0xFF. All six are plainly not UTF-8, so each must yield nothing.

For calls, the default `call()` qualifies, so removing one member at a time isolates the need for that member. I do this for `type`, `name`, `status`, `arguments` and `call_id`. The header describes call IDs by the same rule as item and response IDs, so I feed eight IDs through `functionCall` and expect exactly what `identifier` answers for the same value. They include 128 and 129 bytes, an empty string, a number and null. Using `identifier` as the reference keeps the rule in one place, and the byte sweep pins `identifier` separately.

One table entry is still worth adding: a call of another name placed before the turn call. A reader that stops searching at the first match, or that only notices a second call after a qualifying one, behaves differently depending on the order. In the loops, `SCOPED_TRACE` names the input that fails, since otherwise a failure among hundreds of strings would be hard to locate. The only new include is `<string_view>`, because the new helpers take that type directly.

@@ -3,9 +3,10 @@
  * be missing, and returns a string_view into it or nothing. Cases are tables of ReaderCase; a
  * missing member is passed as a null pointer. identifier accepts 1 to 128 bytes of printable ASCII
  * without spaces. transcript accepts UTF-8 of up to 4096 bytes that is not blank, holds no control
- * or format character, and does not open with a slash after blanks and opening marks. functionCall
- * finds the call ID of the only call in an output array, which must be "ask_called_de" with
- * completed status and empty-object arguments of up to 64 bytes.
+ * or format character apart from blanks at its ends, and does not open with a slash after blanks
+ * and opening marks. functionCall finds the call ID of the only call in an output array, which must
+ * be "ask_called_de" with completed status and empty-object arguments of up to 64 bytes. An accepted
+ * answer must also view the whole string inside the given JSON, not a copy of it.
  */
 #include "turns/TurnFieldReaders.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace voicedock {
 namespace {
@@ -36,13 +38,48 @@
     return view ? std::optional<std::string>(*view) : std::nullopt;
 }
 
+// True when the view covers the whole of a JSON string in place. A copy lies at another address,
+// even when its text is equal.
+bool viewsWhole(std::string_view view, const json* source) {
+    const auto* text = source ? source->get_ptr<const std::string*>() : nullptr;
+    return text && view.data() == text->data() && view.size() == text->size();
+}
+
+// Checks an answer against the expected text or nothing. source is the JSON string that an answer
+// must view. The address is compared first, because a view of a destroyed copy must not be read.
+void expectAnswer(std::optional<std::string_view> answer,
+                  const json* source,
+                  const std::optional<std::string>& expected) {
+    if (answer) {
+        ASSERT_TRUE(viewsWhole(*answer, source)) << "the answer does not view the given JSON";
+    }
+    EXPECT_EQ(owned(answer), expected);
+}
+
 class IdentifierReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(IdentifierReader, Reads) {
     const auto& value = GetParam().value;
     // A missing member is passed as a null pointer; otherwise the pointer goes to the case's
     // stored value.
-    EXPECT_EQ(owned(turn_fields::identifier(value ? &*value : nullptr)), GetParam().expected);
+    const json* member = value ? &*value : nullptr;
+    expectAnswer(turn_fields::identifier(member), member, GetParam().expected);
+}
+
+// Tries each byte value at the start, in the middle and at the end of an otherwise good identifier.
+TEST(IdentifierReaderTest, AcceptsPrintableASCIIBytesOnly) {
+    const std::string good = "ab";
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool printable = byte >= 0x21 && byte <= 0x7E;
+        for (std::size_t position = 0; position <= good.size(); ++position) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(position));
+            std::string text = good;
+            text.insert(position, 1, static_cast<char>(byte));
+            const json value = text;
+            expectAnswer(turn_fields::identifier(&value), &value,
+                         printable ? std::optional<std::string>(text) : std::nullopt);
+        }
+    }
 }
 
 // Cycles through the 94 printable bytes from 0x21 to 0x7E. For example, i = 0 gives '!', i = 93
@@ -88,14 +125,45 @@
 
 TEST_P(TranscriptReader, Reads) {
     const auto& value = GetParam().value;
-    EXPECT_EQ(owned(turn_fields::transcript(value ? &*value : nullptr)), GetParam().expected);
+    const json* member = value ? &*value : nullptr;
+    expectAnswer(turn_fields::transcript(member), member, GetParam().expected);
+}
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F.
+TEST(TranscriptReaderTest, RefusesEveryControlCharacterInside) {
+    for (int codePoint = 0x00; codePoint <= 0x9F; ++codePoint) {
+        if (codePoint >= 0x20 && codePoint < 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE("code point " + std::to_string(codePoint));
+        // From U+0080 on, the UTF-8 form is 0xC2 and then a byte equal to the code point.
+        std::string control = codePoint < 0x80 ? "" : "\xC2";
+        control.push_back(static_cast<char>(codePoint));
+        const json value = "hello" + control + "there";
+        EXPECT_FALSE(turn_fields::transcript(&value));
+    }
+}
+
+// Each kind of slash is refused after each blank or opening mark here, and kept between words.
+TEST(TranscriptReaderTest, TreatsEveryKindOfSlashAlike) {
+    for (const char* slash : {"/", "\uFF0F", "\u2215", "\u2044"}) {
+        for (const char* lead : {"", " ", "\u3000", "\"", "(", "[", "{", "`", "'"}) {
+            const std::string opening = std::string(lead) + slash;
+            SCOPED_TRACE(opening);
+            const json command = opening + "help";
+            EXPECT_FALSE(turn_fields::transcript(&command));
+        }
+        const std::string text = std::string("either") + slash + "or";
+        const json inside = text;
+        expectAnswer(turn_fields::transcript(&inside), &inside, text);
+    }
 }
 
 // The limit counts bytes, not characters. Blanks of every kind count as blank. A slash, full-width
 // solidus, division slash or fraction slash leading after blanks and opening marks is refused, but
 // one after a closing mark or a guillemet is kept, and a slash with a combining mark is another
 // character. U+2028 is allowed inside, while tab, line feed, NEL and format characters are refused
-// anywhere.
+// there. Blanks at the ends are kept, but a format character at an end is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     TranscriptReader,
@@ -141,9 +209,14 @@
     caseName);
 
 TEST(TranscriptReaderTest, IllFormedUTF8IsNotText) {
-    // The string ends with a lead byte that has no continuation byte, so it is not valid UTF-8.
-    const json value = std::string("caf\xC3");
-    EXPECT_FALSE(turn_fields::transcript(&value));
+    // In turn: a lead byte without its continuation byte, at the end and before a space; a stray
+    // continuation byte; three- and four-byte characters cut short; a byte that UTF-8 never uses.
+    for (const char* text : {"caf\xC3", "caf\xC3 noir", "caf\x80 noir", "caf\xE2\x82",
+                             "caf\xF0\x9F\x91", "caf\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const json value = text;
+        EXPECT_FALSE(turn_fields::transcript(&value));
+    }
 }
 
 // The defaults make a qualifying call. Arguments are taken as json so a case can pass either the
@@ -167,17 +240,52 @@
             {"content", json::array({{{"type", "output_audio"}, {"transcript", "One moment."}}})}};
 }
 
+// The call ID member of the first call that has one, or a null pointer. An accepted output holds a
+// single call, so this is the string that the answer must view.
+const json* firstCallID(const json& output) {
+    for (const json& item : output) {
+        if (item.value("type", "") == "function_call" && item.contains("call_id")) {
+            return &item.at("call_id");
+        }
+    }
+    return nullptr;
+}
+
 class FunctionCallReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(FunctionCallReader, Reads) {
     // Dereferences the value unchecked, so every case here must supply the output array.
-    EXPECT_EQ(owned(turn_fields::functionCall(*GetParam().value)), GetParam().expected);
+    const json& output = *GetParam().value;
+    expectAnswer(turn_fields::functionCall(output), firstCallID(output), GetParam().expected);
 }
 
 // Takes the item by value and erases the member, giving a copy of the call that lacks that member.
 json withoutMember(json item, const char* name) {
     item.erase(name);
     return item;
+}
+
+TEST(FunctionCallReaderTest, NeedsEveryMemberOfTheCall) {
+    for (const char* name : {"type", "name", "status", "arguments", "call_id"}) {
+        SCOPED_TRACE(name);
+        const json output = json::array({withoutMember(call(), name)});
+        EXPECT_FALSE(turn_fields::functionCall(output));
+    }
+}
+
+// A call ID is an identifier, so the answer must be the one that identifier gives for the same
+// value.
+TEST(FunctionCallReaderTest, HoldsTheCallIDToTheIdentifierRules) {
+    const json ids = json::array({"~", printableRun(128), printableRun(129), "", "call\t9",
+                                  "call\u00E9", 42, nullptr});
+    for (const json& id : ids) {
+        SCOPED_TRACE(id.dump());
+        json item = call();
+        item["call_id"] = id;
+        const json output = json::array({message(), item});
+        expectAnswer(turn_fields::functionCall(output), firstCallID(output),
+                     owned(turn_fields::identifier(&id)));
+    }
 }
 
 // The arguments must be a string that parses to an empty object, blanks allowed, and be at most 64
@@ -202,6 +310,8 @@
         ReaderCase{"twoTurnCalls", json::array({call("a"), call("b")}), std::nullopt},
         ReaderCase{"turnCallAndAnother", json::array({call("a"), call("b", "lookup")}),
                    std::nullopt},
+        ReaderCase{"anotherAndTurnCall", json::array({call("a", "lookup"), call("b")}),
+                   std::nullopt},
         ReaderCase{"otherName", json::array({call("a", "lookup")}), std::nullopt},
         ReaderCase{"nameInOtherCase", json::array({call("a", "Ask_called_de")}), std::nullopt},
         ReaderCase{"inProgress", json::array({call("a", "ask_called_de", "in_progress")}),
